The club development tests are weak on what a pass must leave alone and on what happens after the first pass. Players outside the pass are checked in three columns, a skipped player mostly by his potential, and the original row in test mode not at all. No test runs the pass a second time on the same club, so a level reported twice, or lost when its player is skipped, would go unnoticed. Untouched rows and records should be compared in full, all improvement columns should be covered when potential is off, and following passes should be tested.

These tests guard two promises of developClub. Listed players develop, with row and roster moving together, and everything else stays exactly as it was. The first promise is checked in some detail. The second is checked through a few sample columns, and neither is followed into a second pass over the same league.

The sampling shows most clearly for Ghost Player and Blue One. After the pass, the test reads Crumbs, Potential and Leadership for each of them and expects 50, 70 and 50. If developClub wrongly rewrote the Overall, HealthLimit or Team column of either row, all three checks would still pass. The header's contract is that a row whose player is not on the list is left alone, and that covers the whole row.

The skipped player has the same gap. For Cat Two with a NULL in Tack, the test reads Crumbs and compares the potential of his roster record with the earlier copy. A pass that closed the gap between his previous and present points before giving up on him would keep potential equal and still damage the record. The test already holds a complete PlayerRecord in `before`, and PlayerRecord has a defaulted operator==, so comparing the whole record costs nothing extra.

For rows I want one helper that reads every column of a player's row, so that no test has to choose which columns matter. I call it storedRow. It runs a SELECT * by name and turns each column into a text of the form name, equals sign, value, with NULL written out, because toText throws SqlValueError on a null. Returning strings instead of SqlValue objects is deliberate: a failed comparison then names the column that moved, whereas gtest would probably print raw bytes for an SqlValue.

The obvious alternative is readDevelopmentRow with DevelopmentRow's operator==. It does not suit these checks. The header says that it throws DatabaseError when a value is missing, so it cannot read the damaged row at all. It also carries only the columns that development uses, and a field such as lineupType is not among its members. Reading the table directly avoids both limits and keeps the check independent of the code that the pass itself relies on.

The helper orders by rowid and takes the first row. That matters in the test-mode case, where three more rows with the name Sam O'Brien exist by the end. Row 1 is the first one added, so the first row by rowid is still the original, and comparing it with a copy taken at the start shows that insertDevelopmentRow adds rows without disturbing the one that every week develops from.

I keep the three existing column checks on the unlisted players beside the full comparison. They state the starting values, and the comment on Cat Two's leadership relies on Leadership starting at 50. In the same place I also pin the length of the roster and its blank element 0, since a pass that stored a developed record at the wrong position would show up there.

The potential switch has a narrower version of the same problem. The test marks impr_c with 9 and checks that the 9 survives when usePotential is false. The header says that the Potential and improvement columns are written only with that setting on, so a write to impr_nk would escape today. I take the names from schema::ratingsColumns() and select those that start with impr_, which avoids a second hand-written list. The explicit check on impr_c stays, so the case cannot become empty if the prefix ever changes.

Next comes the second pass. Cat Two's previous ruck points are 400 and his present ones 1200, so the first pass crosses 500 and 1000 and reports Level 1 Ruck and Level 2 Ruck. checkLevelUps looks for previous points below a threshold and current points above it. Once the pass has set the previous points to 1200, a second call should return an empty vector. Nothing in the tests makes that second call at present, so the consequence that matters to the user is only implied by comparing two fields.

The new second-pass test makes both calls. It expects two level-ups from the first and none from the second. It also expects Leadership to remain 51.5, because the gain comes from levels, half of 1 plus half of 2, and there are none the second time. To show that the second call does develop the players, it compares each listed player's Crumbs with the value stored by the first pass and expects a difference. It then checks that the crumbs and healthLimit in the roster still agree with the row.

The opposite mistake is losing a level. If a damaged row makes the pass skip Cat Two, his points must keep their gap from 400 to 1200, or the levels disappear with the skipped week. The case sets Tack to NULL, runs a pass, and expects no level-ups, one line in `skipped`, and Leadership still at 50. It then sets Tack back to 50 and runs the pass again. This time both levels are reported in order, `skipped` stays empty, Crumbs has moved and Leadership is 51.5.

That case clears `skipped` between the passes. The header says that the vector gets a line for each skipped player, which probably means that developClub appends and never empties it. With the clear in place, the second check speaks only about the second pass, whichever way the function behaves.

I deliberately avoid exact developed ratings. They depend on the seed and on the tuning defaults, and pinning them would turn any later tuning into a test failure. The only figures I pin are the starting values, the 9 markers and the leadership gain, which follow from the fixture and the level rule. The inequality on Crumbs is the one check that leans on the draws. An increment of exactly zero is very unlikely, and the existing tests already make the same assumption when they expect Crumbs to differ from 50.

Only the tests and the opening comment have to change, since the present program should already satisfy every one of these expectations. The opening comment should mention the full-row comparison and the second passes, because it is where a reader learns how the cases are arranged. The case that chains developPlayer and insertDevelopmentRow stays last, so that the comment's description of the last case remains correct.

@@ -1,7 +1,9 @@
 /*
  * Runs the development pass over one club and checks that the Ratings table and the roster in
  * memory stay in agreement. The first cases call developClub on a league built by the fixture,
- * then compare rows read back by name with the elements of league.cats.players. A player who
+ * then compare rows read back by name with the elements of league.cats.players. What the pass must
+ * leave alone is compared whole, every column of the row, and two cases run the pass a second time
+ * to see what the first one left for it. A player who
  * cannot be developed is reported through a vector the caller passes in. The last case goes one
  * step lower and chains developPlayer and insertDevelopmentRow itself, because test mode adds rows
  * where the club pass updates them.
@@ -15,6 +17,18 @@
 
 namespace quendara {
 namespace {
+
+// Every column of the player's first Ratings row as "name = value", so that a test can say a row is
+// unchanged without choosing columns, and a failure names the column that moved.
+std::vector<std::string> storedRow(Database& db, const std::string& name) {
+    const RecordSet row = db.query("SELECT * FROM Ratings WHERE Name = ? ORDER BY rowid", {name});
+    std::vector<std::string> columns;
+    for (int i = 0; i < row.columnCount(); ++i) {
+        const SqlValue& value = row.value(i);
+        columns.push_back(row.columnName(i) + " = " + (value.isNull() ? std::string("NULL") : value.toText()));
+    }
+    return columns;
+}
 
 // The order of the add calls fixes the roster positions: Sam O'Brien is element 1 and Cat Two
 // element 2, as the tests count from 1. Ghost Player has a row but no place on the list, and Blue
@@ -38,6 +52,9 @@
 };
 
 TEST_F(ClubPass, DevelopsTheListedPlayersOfTheClubOnly) {
+    const PlayerRecord blank = league.cats.players[0];
+    const std::vector<std::string> ghost = storedRow(league.db, "Ghost Player");
+    const std::vector<std::string> blue = storedRow(league.db, "Blue One");
     const std::vector<LevelUp> ups = developClub(league.db, "Cats", league.cats, settings, random, skipped);
     EXPECT_TRUE(skipped.empty());
     // Going from 400 to 1200 passes both 500 and 1000, so a single pass reports two levels, the
@@ -50,6 +67,11 @@
         EXPECT_DOUBLE_EQ(league.value(name, "Potential"), 70) << name;
         EXPECT_DOUBLE_EQ(league.value(name, "Leadership"), 50) << name;
     }
+    EXPECT_EQ(storedRow(league.db, "Ghost Player"), ghost);
+    EXPECT_EQ(storedRow(league.db, "Blue One"), blue);
+    // The list keeps its length and the blank record it begins with.
+    ASSERT_EQ(league.cats.players.size(), 3u);
+    EXPECT_EQ(league.cats.players[0], blank);
     // Each listed player's row and roster element move together.
     for (std::size_t i = 1; i < league.cats.players.size(); ++i) {
         const PlayerRecord& p = league.cats.players[i];
@@ -79,6 +101,28 @@
     EXPECT_DOUBLE_EQ(league.value("Cat Two", "Leadership"), 51.5);
 }
 
+// The points stand still between the passes, so the second one has no level to report. The ratings
+// move again all the same, and row and roster still agree afterwards.
+TEST_F(ClubPass, ASecondPassReportsNoLevelAgain) {
+    ASSERT_EQ(developClub(league.db, "Cats", league.cats, settings, random, skipped).size(), 2u);
+    std::vector<double> crumbs{0.0};  // element 0 stands for the blank record
+    for (std::size_t i = 1; i < league.cats.players.size(); ++i)
+        crumbs.push_back(league.value(league.cats.players[i].name, "Crumbs"));
+
+    EXPECT_TRUE(developClub(league.db, "Cats", league.cats, settings, random, skipped).empty());
+    EXPECT_TRUE(skipped.empty());
+    ASSERT_EQ(league.cats.players.size(), crumbs.size());
+    for (std::size_t i = 1; i < league.cats.players.size(); ++i) {
+        const PlayerRecord& p = league.cats.players[i];
+        const double stored = league.value(p.name, "Crumbs");
+        EXPECT_NE(stored, crumbs[i]) << p.name;
+        EXPECT_FLOAT_EQ(p.crumbs, static_cast<float>(convertRatingIn(stored, ratingKindGeneral))) << p.name;
+        EXPECT_DOUBLE_EQ(p.healthLimit, league.value(p.name, "HealthLimit")) << p.name;
+    }
+    // Leadership rises with levels, so it stays at what the first pass made it.
+    EXPECT_DOUBLE_EQ(league.value("Cat Two", "Leadership"), 51.5);
+}
+
 // A row whose club is spelt otherwise takes the list's spelling as it
 // develops; one spelt as listed develops the same without rewriting it.
 TEST_F(ClubPass, ARowTakesTheListsSpellingOfItsClub) {
@@ -94,12 +138,19 @@
 }
 
 TEST_F(ClubPass, WithoutPotentialItsColumnsStay) {
-    // The 9 is a marker: if the pass wrote this column, the check below would see another value.
-    league.db.exec("UPDATE Ratings SET impr_c = 9");
+    // The 9 is a marker: if the pass wrote one of the improvement columns, the checks below would
+    // see another value.
+    std::vector<std::string> marked;
+    for (const std::string& column : schema::ratingsColumns()) {
+        if (!column.starts_with("impr_")) continue;
+        league.db.exec("UPDATE Ratings SET " + quoteIdentifier(column) + " = 9");
+        marked.push_back(column);
+    }
     settings.usePotential = false;
     developClub(league.db, "Cats", league.cats, settings, random, skipped);
     EXPECT_DOUBLE_EQ(league.value("Sam O'Brien", "Potential"), 70);
     EXPECT_DOUBLE_EQ(league.value("Sam O'Brien", "impr_c"), 9);
+    for (const std::string& column : marked) EXPECT_DOUBLE_EQ(league.value("Sam O'Brien", column), 9) << column;
     // The record's potential still falls in memory; the setting only keeps it out of the row, and
     // the other ratings are written as usual.
     EXPECT_LT(league.cats.players[1].potential, 70);
@@ -118,21 +169,41 @@
         fresh.add("Cats", test::devPlayer("Cats", "Cat Two"));
         fresh.db.exec("UPDATE Ratings SET " + quoteIdentifier(column) + " = NULL WHERE Name = 'Cat Two'");
         const PlayerRecord before = fresh.cats.players[2];
+        const std::vector<std::string> damaged = storedRow(fresh.db, "Cat Two");
         std::vector<std::string> left;
         developClub(fresh.db, "Cats", fresh.cats, settings, random, left);
         ASSERT_EQ(left.size(), 1u);
         for (const std::string& part : {std::string("Cat Two"), std::string("Cats"), std::string(column)})
             EXPECT_NE(left[0].find(part), std::string::npos) << left[0];
         EXPECT_DOUBLE_EQ(fresh.value("Cat Two", "Crumbs"), 50);
-        EXPECT_EQ(fresh.cats.players[2].potential, before.potential);
+        EXPECT_EQ(fresh.cats.players[2], before);
+        EXPECT_EQ(storedRow(fresh.db, "Cat Two"), damaged);
         EXPECT_NE(fresh.value("Sam O'Brien", "Crumbs"), 50) << "the rest of the club develops";
     }
+}
+
+// A skipped player keeps the gap between his previous and present points, so his levels are not
+// lost with the week: the pass after his row is mended reports them.
+TEST_F(ClubPass, AMendedRowReportsItsLevelsInTheNextPass) {
+    league.db.exec("UPDATE Ratings SET Tack = NULL WHERE Name = 'Cat Two'");
+    EXPECT_TRUE(developClub(league.db, "Cats", league.cats, settings, random, skipped).empty());
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_DOUBLE_EQ(league.value("Cat Two", "Leadership"), 50);
+
+    league.db.exec("UPDATE Ratings SET Tack = 50 WHERE Name = 'Cat Two'");
+    skipped.clear();
+    const std::vector<LevelUp> ups = developClub(league.db, "Cats", league.cats, settings, random, skipped);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(ups, (std::vector<LevelUp>{{"Cat Two", "Cats", "Level 1 Ruck"}, {"Cat Two", "Cats", "Level 2 Ruck"}}));
+    EXPECT_NE(league.value("Cat Two", "Crumbs"), 50);
+    EXPECT_DOUBLE_EQ(league.value("Cat Two", "Leadership"), 51.5);
 }
 
 TEST_F(ClubPass, TestModeAddsARowPerWeek) {
     // Row 1 is Sam O'Brien's, the first one added. Every week develops from this same row, while
     // the player record carries on from week to week.
     const DevelopmentRow start = readDevelopmentRow(league.db, 1);
+    const std::vector<std::string> original = storedRow(league.db, "Sam O'Brien");
     PlayerRecord p = league.cats.players[1];
     for (int week = 1; week <= 3; ++week) {
         DevelopResult r = developPlayer(start, p, settings, random, DevelopOptions{true, week});
@@ -147,6 +218,8 @@
         EXPECT_EQ(rows.getInt("pno"), week);
         EXPECT_EQ(rows.getInt("Debut"), 1);
     }
+    // The row the weeks developed from is still the first of his name, and as it was.
+    EXPECT_EQ(storedRow(league.db, "Sam O'Brien"), original);
 }
 
 }  // namespace
